The effects in updatePlaying are computed in the middle of the rules of play, and most of them assume a domino that lies flat. An upright stone lands with its sand beside its middle instead of under it, and its dynamite goes off at its right edge. A stone of three or more cells bursts over two cells and in two pip colours only. These effects should come from the cells the stone really covers, and should stand apart from the rules so that both can be read. Dominoes lying flat, rock and diamond bursts, score texts and sounds must stay as they are.

The play update does two jobs at once. It advances the rules, such as vanish times, fuses, matches and the joker, and between those steps it works out where particles and texts appear. The geometry is written out again at each place, and the places do not agree about what a stone looks like.

The vanishing burst is the most careful of them. It compares the rows of the first two cells to decide between a box of two cells by one and a box of one by two, so a domino bursts correctly either way. It never looks at a third cell, though, and it picks its colours from the first two entries of `pips` only.

The landing sand and the dynamite do not even make that distinction. Sand goes to `r.left + cell, r.top + 0.8 * cell`, and the explosion to `r.left + cell, r.top + 0.5 * cell`. Both are right for a stone two cells wide and one cell high. The joker's text also starts at `r.left + cell`, which is the middle of a flat joker only.

Take `cell` 40 and an upright domino whose corner is at (220, 130). It covers x from 220 to 260 and y from 130 to 210. Today its sand appears at (260, 162) with a width of 40, so it is placed on the right edge and well above the bottom. Its dynamite goes off at (260, 150), on the right edge again and in the upper half.

With the positions taken from the covered cells, the same stone gets its sand at (240, 202) with a width of 20, just above its lower edge, and its explosion at (240, 170), the exact middle. A flat domino with the same corner covers x from 220 to 300. It gives (260, 162) with a width of 40 for the sand and (260, 150) for the explosion, both before and after. That equality is my main constraint, because flat dominoes look right already.

I could fix each place with its own test for upright stones, as the burst does now. That would repeat the two-cell assumption in three more places and still leave the larger shapes wrong. `orientedCells` already returns every covered cell after rotation, so one description of the stone on the screen can serve all these effects. I call it `Footprint` and keep it local to this source, since `stoneRect` is declared in a shared header and its meaning should not change.

The footprint holds the corner from `stoneRect`, the size of the bounding box, the mean of the cell centres, and the foot. The foot is the stretch of the lowest row that the stone covers. I use the mean rather than the middle of the box for the explosion, because the middle of an L's box can fall on its inner corner, while the mean is pulled towards the cells that exist. For a domino the two are the same point. The sand uses the foot, so a T standing on one cell raises sand under that cell and not across its whole width.

The burst needs one more distinction. When the cells fill their bounding box, as a domino or a straight line does, one explosion over the whole box is right. An L or a T leaves part of its box empty, and debris should not come from ground the stone never covered. For those shapes each cell bursts by itself in the colour of its own pips. The `solid` flag says which case applies.

The particle count has to follow the size, or a longer stone would look thinner. Today each frame of the burst spawns 50 particles for any stone, which is 25 per cell of a domino. I keep 25 per cell, so a domino still gets 50. A flat line of three with the same corner gets 75 over a width of 120 centred at x 280, instead of 50 over a width of 80 centred at x 260. The domino's colour list also keeps its contents and order: its two pip colours, then cream, brown and cream.

The other effects move out of the update without any change in what they show. The obstacle burst keeps its two palettes, its sizes and its counts of 80 and 35. The flight of the score texts keeps its easing. The text of a match keeps its start at the average row and column of the vanished stones plus half a cell, and it is still left out when the board is `assisted` or when none of the ids can be found. Forgetting the bursts that have already sounded becomes one named step as well.

The sounds and the state changes stay in the update on purpose. `firstBurst` still decides there whether a burst is heard, the drop sound still follows the sand, and `board.score` still falls by 200 next to the explosion. The new functions therefore add only particles and texts, or bring the effects' own lists up to date, and the update keeps the order of events in view.

The extra particles should not upset the rest. The particles draw from a random engine of their own, separate from the `rng` of play, so a seeded run should still place the same dynamite and find the same matches. The end of a cleared or stuck level waits until no particles remain. More particles per burst should not lengthen that wait, because their lifetimes probably do not depend on the count, but that is worth checking.

The meaning of the sand's coordinates is also an inference. I take `spawnSand` to treat x as the middle of its area, because today's values for a flat domino make sense only that way. If so, halving the foot's width keeps the sand within the stone, as it is now.

A test should place an upright domino with `dropTime` about to run out and check that the sand starts near the stone's lower edge and around its middle column. A second should let an upright fuse burn down and look for the explosion's centre. A third should let an L vanish and check that no fresh particle starts far inside the empty corner of its box and that all its pip colours can occur. A flat domino should be pinned at 50 fresh particles per burst frame.

@@ -30,6 +30,52 @@
   return theme::kPipPalettes[row][std::clamp(value, 1, 6)];
 }
 
+// A stone on the screen as its effects need it, taken from the cells it covers as it lies.
+struct Footprint {
+  double left = 0, top = 0;  // the bounding box of its cells
+  double width = 0, height = 0;
+  double centreX = 0, centreY = 0;  // the mean of the cells' centres
+  // Where it touches the ground: the middle, just above the lower edge, and half the width of
+  // what it covers of its lowest row.
+  double footX = 0, footY = 0, footWidth = 0;
+  bool solid = true;  // the cells fill the bounding box; an L or a T leaves some of it empty
+};
+
+Footprint footprint(const Game& game, const mi::Stone& stone) {
+  const mi::CellList cells = mi::orientedCells(stone);
+  int minRow = cells[0].dr, maxRow = minRow;
+  int minCol = cells[0].dc, maxCol = minCol;
+  double rowSum = 0, colSum = 0;
+  for (const mi::Cell& c : cells) {
+    minRow = std::min(minRow, c.dr);
+    maxRow = std::max(maxRow, c.dr);
+    minCol = std::min(minCol, c.dc);
+    maxCol = std::max(maxCol, c.dc);
+    rowSum += c.dr;
+    colSum += c.dc;
+  }
+  int footLeft = maxCol, footRight = minCol;
+  for (const mi::Cell& c : cells) {
+    if (c.dr != maxRow) continue;
+    footLeft = std::min(footLeft, c.dc);
+    footRight = std::max(footRight, c.dc);
+  }
+  const int rows = maxRow - minRow + 1, cols = maxCol - minCol + 1;
+  const StoneRect corner = stoneRect(game, stone);
+  Footprint f;
+  f.left = corner.left;
+  f.top = corner.top;
+  f.width = cols * game.cell;
+  f.height = rows * game.cell;
+  f.centreX = f.left + (colSum / cells.size() - minCol + 0.5) * game.cell;
+  f.centreY = f.top + (rowSum / cells.size() - minRow + 0.5) * game.cell;
+  f.footX = f.left + (0.5 * (footLeft + footRight + 1) - minCol) * game.cell;
+  f.footY = f.top + (rows - 1 + 0.8) * game.cell;
+  f.footWidth = 0.5 * (footRight - footLeft + 1) * game.cell;
+  f.solid = cells.size() == rows * cols;
+  return f;
+}
+
 void addOnce(std::vector<int>& ids, int id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
@@ -39,6 +85,101 @@
   if (std::find(heard.begin(), heard.end(), id) != heard.end()) return false;
   heard.push_back(id);
   return true;
+}
+
+// Drops the stones and obstacles that no longer vanish from those whose burst has sounded.
+void forgetPastBursts(Game& game) {
+  std::erase_if(game.burstHeard, [&](int id) { return !game.isDissolving(id); });
+  std::erase_if(game.obstacleBurstHeard, [&](int id) {
+    return std::none_of(game.board.obstacles.begin(), game.board.obstacles.end(),
+                        [id](const mi::Obstacle& o) { return o.id == id && o.vanishTime > 0; });
+  });
+}
+
+// One frame's debris of a vanishing stone, as much for each cell whatever the shape.
+void burstStone(Game& game, const mi::Stone& stone) {
+  constexpr int kPerCell = 25;
+  const mi::CellList cells = mi::orientedCells(stone);
+  const Footprint f = footprint(game, stone);
+  if (f.solid) {
+    std::vector<unsigned> colours;
+    for (int value : stone.pips) colours.push_back(pipColor(game.level, value));
+    if (colours.empty()) colours.push_back(pipColor(game.level, 1));
+    colours.insert(colours.end(), {0xf5f0e1, 0x8b7355, 0xf5f0e1});
+    game.particles.spawnExplosion(f.left + f.width / 2, f.top + f.height / 2, f.width, f.height, colours,
+                                  kPerCell * cells.size());
+    return;
+  }
+  // Nothing may fly from the part of the box the stone never covered: each cell bursts alone.
+  for (const mi::Cell& c : cells) {
+    const double x = game.boardX + (stone.col + c.dc + 0.5) * game.cell;
+    const double y = game.boardY + (stone.row + c.dr + 0.5) * game.cell;
+    const unsigned own = pipColor(game.level, c.pips);
+    game.particles.spawnExplosion(x, y, game.cell, game.cell, {own, own, 0xf5f0e1, 0x8b7355, 0xf5f0e1},
+                                  kPerCell);
+  }
+}
+
+// One frame's debris of a broken rock or diamond.
+void burstObstacle(Game& game, const mi::Obstacle& o) {
+  const double cell = game.cell;
+  const double x = (o.col + 0.5) * cell + game.boardX;
+  const double y = (o.row + 0.5) * cell + game.boardY;
+  if (o.diamond)
+    game.particles.spawnExplosion(x, y, 1.5 * cell, 1.5 * cell,
+                                  {0x00e5ff, 0xe040fb, 0xffd700, 0xffffff, 0x76ff03, 0x448aff}, 80);
+  else
+    game.particles.spawnExplosion(x, y, cell, cell,
+                                  {0x37474f, 0x546e7a, o.multiplierDelta > 0 ? 0x76ff03u : 0xff1744u, 0xffd700},
+                                  35);
+}
+
+// The sand a landing stone raises where it touches the ground.
+void raiseSand(Game& game, const mi::Stone& stone) {
+  const Footprint f = footprint(game, stone);
+  game.particles.spawnSand(f.footX, f.footY, f.footWidth, 0.3 * game.cell, {0x8b7355, 0xa0906a, 0xc0b080}, 8);
+}
+
+// The explosion of a stone whose fuse has burnt down.
+void blastStone(Game& game, const mi::Stone& stone) {
+  const Footprint f = footprint(game, stone);
+  game.particles.spawnDynamite(f.centreX, f.centreY, game.cell,
+                               {0xf5f0e1, 0xe8e0d0, 0x8b7355, 0xcc3300, 0xdd3311});
+}
+
+// The points of a match, flying from the middle of the stones that vanish.
+void addMatchToken(Game& game, const mi::MatchResult& m) {
+  if (game.board.assisted) return;
+  double rowSum = 0, colSum = 0;
+  int n = 0;
+  for (int id : m.vanishedIds) {
+    if (const mi::Stone* s = game.board.byId(id)) {
+      rowSum += s->row;
+      colSum += s->col;
+      ++n;
+    }
+  }
+  if (n == 0) return;
+  char text[48];
+  if (m.factor > 1)
+    std::snprintf(text, sizeof text, "+%d \u00d7%d!", m.points, m.factor);
+  else
+    std::snprintf(text, sizeof text, "+%d", m.points);
+  game.addToken(game.boardX + colSum / n * game.cell + game.cell / 2, game.boardY + rowSum / n * game.cell, text,
+                0xffd700, 0.8);
+}
+
+// Moves the score texts along their way and drops those that have arrived.
+void updateTokens(Game& game, double dt) {
+  std::erase_if(game.tokens, [dt](FloatToken& t) {
+    t.life -= dt;
+    if (t.life <= 0) return true;
+    const double p = 1 - t.life / t.duration;
+    const double e = p * p * (3 - 2 * p);
+    t.x = t.fromX + (t.toX - t.fromX) * e;
+    t.y = t.fromY + (t.toY - t.fromY) * e;
+    return false;
+  });
 }
 
 }  // namespace
@@ -78,11 +219,7 @@
   // one: their copies would start in phase and only add up past full scale. What no longer
   // vanishes is forgotten, so an id used again by a later level bursts aloud again.
   bool burstBegins = false;
-  std::erase_if(burstHeard, [&](int id) { return !isDissolving(id); });
-  std::erase_if(obstacleBurstHeard, [&](int id) {
-    return std::none_of(board.obstacles.begin(), board.obstacles.end(),
-                        [id](const mi::Obstacle& o) { return o.id == id && o.vanishTime > 0; });
-  });
+  forgetPastBursts(*this);
   for (std::size_t i = 0; i < dissolving.size();) {
     mi::Stone* s = board.byId(dissolving[i]);
     if (!s) {
@@ -90,15 +227,7 @@
       continue;
     }
     if (s->vanishTime > 0.35) {
-      const mi::CellList cells = mi::orientedCells(*s);
-      const bool wide = cells.size() < 2 || cells[0].dr == cells[1].dr;
-      const double w = wide ? 2 * cell : cell;
-      const double h = wide ? cell : 2 * cell;
-      const StoneRect r = stoneRect(*this, *s);
-      const int a = s->pips.empty() ? 1 : s->pips[0];
-      const int b = s->pips.size() > 1 ? s->pips[1] : a;
-      particles.spawnExplosion(r.left + w / 2, r.top + h / 2, w, h,
-                               {pipColor(level, a), pipColor(level, b), 0xf5f0e1, 0x8b7355, 0xf5f0e1}, 50);
+      burstStone(*this, *s);
       burstBegins |= firstBurst(burstHeard, s->id);
     }
     s->vanishTime -= dt;
@@ -114,15 +243,7 @@
   for (mi::Obstacle& o : board.obstacles) {
     if (o.diamond && o.vanishTime <= 0) o.angle += 3 * dt;
     if (o.vanishTime > 0.45) {
-      const double x = (o.col + 0.5) * cell + boardX;
-      const double y = (o.row + 0.5) * cell + boardY;
-      if (o.diamond)
-        particles.spawnExplosion(x, y, 1.5 * cell, 1.5 * cell,
-                                 {0x00e5ff, 0xe040fb, 0xffd700, 0xffffff, 0x76ff03, 0x448aff}, 80);
-      else
-        particles.spawnExplosion(x, y, cell, cell,
-                                 {0x37474f, 0x546e7a, o.multiplierDelta > 0 ? 0x76ff03u : 0xff1744u, 0xffd700},
-                                 35);
+      burstObstacle(*this, o);
       burstBegins |= firstBurst(obstacleBurstHeard, o.id);
     }
     if (o.vanishTime > 0) {
@@ -140,19 +261,7 @@
     if (hintTime <= 0) hintIdA = hintIdB = -1;
   }
 
-  for (std::size_t i = 0; i < tokens.size();) {
-    FloatToken& t = tokens[i];
-    t.life -= dt;
-    if (t.life <= 0) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    const double p = 1 - t.life / t.duration;
-    const double e = p * p * (3 - 2 * p);
-    t.x = t.fromX + (t.toX - t.fromX) * e;
-    t.y = t.fromY + (t.toY - t.fromY) * e;
-    ++i;
-  }
+  updateTokens(*this, dt);
 
   std::vector<int> exploded;
   for (const std::unique_ptr<mi::Stone>& sp : board.stones) {
@@ -165,8 +274,7 @@
       s.dropTime -= 2.5 * dt;
       if (s.dropTime <= 0) {
         s.dropTime = 0;
-        const StoneRect r = stoneRect(*this, s);
-        particles.spawnSand(r.left + cell, r.top + 0.8 * cell, cell, 0.3 * cell, {0x8b7355, 0xa0906a, 0xc0b080}, 8);
+        raiseSand(*this, s);
         sound::play(audio::Sfx::Drop);
       }
     }
@@ -179,9 +287,7 @@
       if (s.fuseLeft <= 0) {
         s.fuseLeft = 0;
         s.vanishTime = 0.6;
-        const StoneRect r = stoneRect(*this, s);
-        particles.spawnDynamite(r.left + cell, r.top + 0.5 * cell, cell,
-                                {0xf5f0e1, 0xe8e0d0, 0x8b7355, 0xcc3300, 0xdd3311});
+        blastStone(*this, s);
         sound::play(audio::Sfx::Explosion);
         board.score = std::max(0, board.score - 200);
         exploded.push_back(s.id);
@@ -209,23 +315,7 @@
     if (!m.vanishedIds.empty()) {
       sound::play(audio::Sfx::Match);
       for (int id : m.vanishedIds) addOnce(dissolving, id);
-      double rowSum = 0, colSum = 0;
-      int n = 0;
-      for (int id : m.vanishedIds) {
-        if (const mi::Stone* s = board.byId(id)) {
-          rowSum += s->row;
-          colSum += s->col;
-          ++n;
-        }
-      }
-      if (n > 0 && !board.assisted) {
-        char text[48];
-        if (m.factor > 1)
-          std::snprintf(text, sizeof text, "+%d \u00d7%d!", m.points, m.factor);
-        else
-          std::snprintf(text, sizeof text, "+%d", m.points);
-        addToken(boardX + colSum / n * cell + cell / 2, boardY + rowSum / n * cell, text, 0xffd700, 0.8);
-      }
+      addMatchToken(*this, m);
     }
   }
 
@@ -266,8 +356,8 @@
         }
         joker->vanishTime = 1.0;
         addOnce(dissolving, joker->id);
-        const StoneRect r = stoneRect(*this, *joker);
-        addToken(r.left + cell, r.top, "JOKER +500!", 0xffd700, 2.0);
+        const Footprint f = footprint(*this, *joker);
+        addToken(f.centreX, f.top, "JOKER +500!", 0xffd700, 2.0);
         sound::play(audio::Sfx::Fanfare);
       } else if (!autoActive) {
         endLevelLost(false);
